When a schema imports a file by a name that does not resolve from the schema folder, the compile error only gives the path that could not be opened. A common cause is writing the import relative to the importing file. If the folder holds sources with the same file name elsewhere, the error should suggest their correct import names, so that the author can fix the import immediately.

AddError stores the position from Where followed by the compiler's message, and nothing else. For an import that cannot be opened, libprotobuf reports the name as written in the import statement, with a line of -1, so Where leaves out the line and column. The author gets a path joined from dir_ and that name, plus a short statement that the file is missing. The usual cause is a misunderstanding of how names resolve: MapPath binds the empty prefix to the folder, so "common/geo.proto" is the right name even inside common/player.proto, where "geo.proto" looks natural.

Take a folder called Proto that holds common/geo.proto and common/player.proto, where player.proto imports "geo.proto". Today the entry for the missing file reads "Proto/geo.proto: File not found." With the hint, the same entry continues with (imports are named from Proto; did you mean "common/geo.proto"?). If net/geo.proto exists too, both names appear, joined by "or", because the file name alone cannot decide between them. If no source is called geo.proto, the entry stays exactly as it is today, since a guess without a candidate would only add noise.

Compile already has the list of sources under the names that imports must use, so I pass that list to Collector and let AddError append the hint. I prefer this to mapping every subfolder in the DiskSourceTree. That would make the short name compile, but it would also make names ambiguous and change which schemas are accepted. I also avoid a second scan of the disk, because the list is already there. The hint stays on the same line as the message, because the header promises one line per fault.

The hint must not attach to unrelated faults. An error with a line of 0 or more lies inside a file that was opened, so it gets no hint. An error without a line can also concern a source that does exist, for example one that cannot be read, and suggesting that file to itself would be useless. A name already in the list is therefore excluded. The comparison uses only the last path component and is exact, so "../common/geo.proto" also leads to the right suggestion, while a difference in letter case does not. Warnings keep their text, and the importing file's own error about the failed import is left alone.

A test should write the two files above, compile the folder and check that the exception text contains "common/geo.proto" in quotes after "did you mean". A second case with two files of the same name should find both suggestions, and a third with no match should find no "did you mean" at all. An ordinary syntax error is worth a case as well, to pin down that errors with a position are unaffected. CheckCommand and ContentPacker both call Compile with the folder alone, and that call does not change.

@@ -21,10 +21,11 @@
 
 class Collector : public gpb::compiler::MultiFileErrorCollector {
 public:
-    explicit Collector(fs::path dir) : dir_(std::move(dir)) {}
+    // `sources` are the import names of the files below `dir`.
+    Collector(fs::path dir, std::vector<std::string> sources) : dir_(std::move(dir)), sources_(std::move(sources)) {}
 
     void AddError(const std::string& filename, int line, int column, const std::string& message) override {
-        errors.push_back(Where(filename, line, column) + message);
+        errors.push_back(Where(filename, line, column) + message + ImportHint(filename, line));
     }
     void AddWarning(const std::string& filename, int line, int column, const std::string& message) override {
         warnings.push_back(Where(filename, line, column) + message);
@@ -40,7 +41,25 @@
         if (line >= 0) where += std::to_string(line + 1) + ":" + std::to_string(column + 1) + ":";
         return where + " ";
     }
+
+    // An import is named from the schema folder, not from the file that holds it. When a name does
+    // not resolve, the sources with the same file name are the likely targets. The compiler reports
+    // such a name without a line; a fault inside a file, or in a known source, gets no hint.
+    std::string ImportHint(const std::string& filename, int line) const {
+        if (line >= 0 || std::find(sources_.begin(), sources_.end(), filename) != sources_.end()) return {};
+        const fs::path wanted = fs::path(filename).filename();
+        std::string candidates;
+        for (const auto& source : sources_) {
+            if (fs::path(source).filename() != wanted) continue;
+            if (!candidates.empty()) candidates += " or ";
+            candidates += "\"" + source + "\"";
+        }
+        if (candidates.empty()) return {};
+        return " (imports are named from " + dir_.string() + "; did you mean " + candidates + "?)";
+    }
+
     fs::path dir_;
+    std::vector<std::string> sources_;
 };
 
 // Each file after its imports, each once.
@@ -81,7 +100,7 @@
     // The empty prefix maps import names straight onto the folder: "common/geo.proto" is read from
     // dir/common/geo.proto, the same relative name that ProtoFiles returns.
     tree.MapPath("", dir.string());
-    Collector collector(dir);
+    Collector collector(dir, sources);
     // The importer keeps pointers to the tree and the collector, so both must outlive it. It also
     // owns the descriptors it returns, which are copied into the set before it goes.
     gpb::compiler::Importer importer(&tree, &collector);
